With the Shortest criterion, FindRoute looks at length alone. When several routes between two stops are equally long, the one returned depends on the order of the roads in the file or on rounding in the sum of their lengths. The driver may then be sent along a slow road although another route of the same length takes far less time.

Among equally long routes, Shortest should return the one with the least driving time. Lengths that agree to the millimetre should count as equal. Fastest should keep choosing by time alone, and the reported lengths and hours should still come from the map's own figures.

FindRoute runs Dijkstra's algorithm once for each pair of consecutive stops that differ, with a single double as the weight of a road. For Shortest that weight is LengthKm, for Fastest it is Hours. Both figures are stored in TEdge, but the search only ever sees one of them, so under Shortest the driving time has no say at all.

That matters as soon as two candidates have the same length. The call sets no comparison of its own, so Boost uses its default, a strict less-than. A second path of equal length therefore never replaces the first one, and the result depends on which path the search meets first. For parallel roads between the same two places, that is the order in which BuildGraph adds them, which is the order of m_roads.

Take two roads between A and B, the first 60 km at 40 km/h and the second 60 km at 120 km/h. Today the first road sets the distance of B to 60, and the second fails the test 60 < 60. Shortest reports 60 km and 1.5 hours, although the other road covers the same 60 km in half an hour. If the two roads are listed in the opposite order, the answer is 0.5 hours. Nothing in the returned route tells a user that a better route of the same length exists.

Comparing the time only when two lengths are equal as doubles would not be enough. Lengths in the map are decimal figures in kilometres, and their binary sums carry rounding errors. With roads of 1.1 km and 2.2 km through C and a direct road of 3.3 km, the detour sums to 3.3000000000000003, so it loses to the direct road although both are equally long. If the direct road allows 30 km/h and the other two allow 110 km/h, today's answer takes 0.11 hours instead of about 0.03.

So I need two things: a cost with a second component that decides ties, and a length that adds up exactly. For the first I introduce a small struct, TRouteCost, with Main and Tie. Addition works on each component, and the comparison looks at Tie only when the two Main values are equal. This ordering suits Dijkstra's algorithm: adding the same road to two costs does not reverse their order, and no road with a positive length and speed makes a cost smaller.

For the second, Main under Shortest is the length in whole millimetres, rounded once per road. Whole numbers add without error in a double up to 2^53, which is about nine billion kilometres in this unit, so no road map comes near the limit. In the example, 1100000 plus 2200000 is exactly 3300000, the same as the direct road. Tie then compares about 0.03 with 0.11 hours, and the detour through C wins. In the first example both roads have Main 60000000, and Tie picks 0.5 over 1.5 whichever road comes first.

I considered a tolerance in the comparison instead, treating lengths as equal when they differ by less than some small amount. Such a comparison is not transitive: a may equal b and b may equal c while a is less than c. The priority queue inside the search relies on a consistent ordering, so I prefer to round the input and compare exactly. The price is that lengths differing by less than a millimetre can count as equal, which has no meaning for a road.

Another idea is to add a tiny fraction of the hours to the length and keep a plain double. It needs a factor small enough never to outweigh a real difference in length, yet large enough to survive rounding in long sums. No single factor is obviously safe for every map, whereas the pair expresses the rule directly. Running a second search restricted to the shortest roads would also work, but it costs more code for the same result.

Fastest stays as it is. Its cost holds the unrounded Hours in Main and 0 in Tie, so each comparison comes out as it does with the plain double. Rounding makes less sense there, because a time is a quotient of length and speed and need not be a whole number of any unit. The need I can show concerns Shortest, so I leave the other criterion's choices alone.

Boost needs to be told more once the distance is a struct. Its default for an unreached vertex comes from std::numeric_limits, which for an unspecialised type simply returns a default-constructed value, so every vertex would start at zero cost and nothing would ever be relaxed. I therefore pass the value for unreached vertices explicitly, together with the zero, the comparison and the addition. std::less and std::plus use the two operators defined for TRouteCost.

The unreached cost has infinity in Main and 0 in Tie. The zero is deliberate: if Tie were infinite as well, a road whose hours overflow to infinity would compare as smaller under Fastest and its far end would count as reached. With 0, such a road is not relaxed, just as today. The check that an unreached vertex remains its own predecessor therefore still holds.

Both costs are computed in BuildGraph and stored in TEdge, next to the figures already there. That follows the existing idea that one graph serves either criterion, and the weight map remains a choice between two members of the same type. TEdge keeps LengthKm and Hours unrounded, and since only the costs are rounded, route totals should still be sums of the original figures. Each pair of consecutive stops that differ is searched separately, so the rule applies to every part of a tour.

For callers, the signature and the result type do not change. The map form passes its destinations and the chosen criterion to FindRoute and will simply receive the quicker route when lengths are equal. The benchmark searches with Fastest and only looks at Found, so its answer stays the same; the larger distance type probably makes the search slightly slower, but it adds no further pass over the graph.

Tests should pin down the parallel roads in both file orders, expecting 0.5 hours each time, and the detour of 1.1 and 2.2 km against the direct 3.3 km, expecting two legs. Totals in the latter case should be compared with a tolerance, because they remain sums of doubles. A slow road that is clearly shorter must still win under Shortest, so that time does not take over, and the same map under Fastest should give the quicker road. Two unconnected places should still give a route that is not found.

@@ -17,6 +17,8 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,13 +26,56 @@
 const QString ObjectsHeader = QStringLiteral("KESTROVAN-MAP-OBJECTS 1");
 const QString RoadsHeader = QStringLiteral("KESTROVAN-MAP-ROADS 1");
 
-// What the graph keeps for each road: its index in m_roads and both possible weights, worked out
-// once so that either criterion can use the same graph.
+// The cost of a road, or of several roads in a row, under one criterion. Main is what the criterion
+// minimises, and Tie decides only between costs whose Main is the same.
+struct TRouteCost
+{
+    double Main = 0;
+    double Tie = 0;
+};
+
+TRouteCost operator+(const TRouteCost& a, const TRouteCost& b)
+{
+    return {a.Main + b.Main, a.Tie + b.Tie};
+}
+
+bool operator<(const TRouteCost& a, const TRouteCost& b)
+{
+    if (a.Main != b.Main)
+        return a.Main < b.Main;
+    return a.Tie < b.Tie;
+}
+
+// The cost of a place that no path has reached yet. Tie stays 0, so that a road whose own cost
+// overflows to infinity does not compare as smaller and its far end stays unreached.
+const TRouteCost UnreachedCost{std::numeric_limits<double>::infinity(), 0};
+
+const double MillimetresPerKm = 1000000;
+
+// Lengths are compared in whole millimetres, because sums of whole numbers are exact in a double
+// while sums of decimal kilometres are not: 1.1 + 2.2 gives slightly more than 3.3, and two equally
+// long routes would not be recognised as such. The time then decides between them.
+TRouteCost ShortestCost(double lengthKm, double hours)
+{
+    return {std::round(lengthKm * MillimetresPerKm), hours};
+}
+
+// The time alone, not rounded: a quotient need not be a whole number of any unit.
+TRouteCost FastestCost(double hours)
+{
+    return {hours, 0};
+}
+
+// What the graph keeps for each road: its index in m_roads, its length and time as the route
+// reports them, and its cost under both criteria, worked out once so that either criterion can use
+// the same graph.
 struct TEdge
 {
     int Road = 0;
     double LengthKm = 0;
     double Hours = 0;
+    TRouteCost Shortest;
+    TRouteCost Fastest;
 };
 
 using TRoadGraph =
@@ -186,15 +231,18 @@
 
 // Vertices are numbered from 0 like m_places, so From and To serve directly as vertices. Edges are
 // undirected, and two roads between the same places both stay. A road of 60 km at 80 km/h gets
-// 0.75 hours.
+// 0.75 hours; its cost is 60000000 mm with a tie value of 0.75 for Shortest, and 0.75 with a tie
+// value of 0 for Fastest.
 void TVvoMap::BuildGraph()
 {
     m_graph = std::make_unique<TGraph>();
     m_graph->Graph = TRoadGraph(m_places.size());
     for (int i = 0; i < int(m_roads.size()); ++i) {
         const TVvoMapRoad& road = m_roads[i];
-        boost::add_edge(road.From, road.To, TEdge{i, road.LengthKm, road.LengthKm / road.SpeedKmh},
-                        m_graph->Graph);
+        const double hours = road.LengthKm / road.SpeedKmh;
+        const TEdge edge{i, road.LengthKm, hours, ShortestCost(road.LengthKm, hours),
+                         FastestCost(hours)};
+        boost::add_edge(road.From, road.To, edge, m_graph->Graph);
     }
 }
 
@@ -243,7 +291,8 @@
 
 // Joins the best paths between consecutive stops. The result is all or nothing: fewer than two
 // stops, a stop out of range or an unreachable one gives a route with Found left unset and no
-// legs.
+// legs. Among equally long paths Shortest takes the one with the least driving time, whatever the
+// order of the roads in the file.
 TVvoRoute TVvoMap::FindRoute(const std::vector<int>& stops, TVvoRouteCriterion criterion) const
 {
     TVvoRoute route;
@@ -252,12 +301,13 @@
     const TRoadGraph& graph = m_graph->Graph;
     const std::size_t count = boost::num_vertices(graph);
     std::vector<std::size_t> predecessors(count);
-    std::vector<double> distances(count);
+    std::vector<TRouteCost> distances(count);
     std::vector<TRoadGraph::edge_descriptor> viaEdge(count);
     // Given 60 km at 40 km/h (1.5 h) or 80 km at 100 km/h (0.8 h), Shortest takes the first road
-    // and the other criterion the second.
-    const auto weights = criterion == TVvoRouteCriterion::Shortest ? boost::get(&TEdge::LengthKm, graph)
-                                                                   : boost::get(&TEdge::Hours, graph);
+    // and the other criterion the second. Given 60 km at 40 km/h or 60 km at 120 km/h (0.5 h),
+    // Shortest takes the second road too, as the lengths are equal and the time decides.
+    const auto weights = criterion == TVvoRouteCriterion::Shortest ? boost::get(&TEdge::Shortest, graph)
+                                                                   : boost::get(&TEdge::Fastest, graph);
     for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
         const std::size_t from = stops[s];
         const std::size_t to = stops[s + 1];
@@ -270,12 +320,18 @@
             continue;
         // Each run resets predecessors and distances, so the vectors can be reused. The visitor
         // notes the edge that last improved each vertex, as the predecessor alone would not tell
-        // which of two parallel roads was taken.
+        // which of two parallel roads was taken. The unreached cost must be given explicitly: the
+        // default comes from std::numeric_limits, which knows nothing of TRouteCost and would
+        // yield a zero cost.
         boost::dijkstra_shortest_paths(
             graph, from,
             boost::predecessor_map(predecessors.data())
                 .distance_map(distances.data())
                 .weight_map(weights)
+                .distance_compare(std::less<TRouteCost>())
+                .distance_combine(std::plus<TRouteCost>())
+                .distance_inf(UnreachedCost)
+                .distance_zero(TRouteCost())
                 .visitor(boost::make_dijkstra_visitor(boost::record_edge_predecessors(
                     boost::make_iterator_property_map(viaEdge.begin(),
                                                       boost::get(boost::vertex_index, graph)),
